The edit toolbar spells out its button positions by hand in several separate blocks, so changing one width means recalculating every button to its right. Two of the buttons, the one that opens the object manipulation panel and the one that opens the camera-image panel, are also blank, so a creator has to guess what they do.

Please have the button order and widths kept together, with the positions following from them. Caption the two blank buttons "Adjust object" and "Adjust image". Every button must keep its present place, size and behaviour.

The bar carries six pressable things: the selection switch, the manipulation toggle, the camera button, undo, redo and the content-screen button. Each gets its x offset and width as literals in the block that builds it. The comment in the selection block admits the cost: it lists all six ranges and says that changing one width means moving the buttons to its right, which are set elsewhere. Nothing checks that the comment and the literals agree.

The numbers do follow a simple rule. The first button starts at 20, and each later one starts 20 after the previous one ends. Selection is 240 wide, so it ends at 260 and manipulation starts at 280. Manipulation is 160 wide, so camera starts at 460. The remaining literals, 640, 780 and 920, fit the same rule. The positions are therefore derived values, and the real decisions are the order and the widths.

The second weakness is visible to the creator. The selection and content-screen blocks call `Label`, and undo and redo get their text through `ButtonBox`. The manipulation block adds an image and a toggle but no text, and the camera block adds an image and a button but no text. Those two are blank rectangles next to captioned ones. Since a shared way of building a bar button can ask for a caption, both problems have one remedy.

I will keep one list, `kBarOrder`, which pairs each button with its width from left to right, and let `SpanOf` walk it and add up widths and gaps. The buttons are named by a small enum, `BarButton`, so the call sites say which button they mean instead of where it stands. `BarFace` then sets the rectangle, adds the touch image and the label, and returns the label, because the selection block has to hand that text to the manipulation.

The obvious alternative in this code is `HorizontalLayoutGroup`, which the preset row already uses. It does not suit the bar. The child order on the bar differs from the visual order: the content-screen tool is created before the camera tool, yet it stands at the far right. Undo and redo are also children of a stretched node rather than of the bar itself. A layout group probably closes the gap left by an inactive child too, so buttons would slide about as tools are hidden and shown. Fixed places are what the bar has now, and I want to keep them.

Another option is a chain of constants, each computed from the one before it. It is shorter, but inserting or swapping buttons means rewiring the neighbours, which is a small version of the present problem. With a list, a swap is just two lines changing places. The price is that a list can omit a button or name it twice, so I add a `static_assert` over `BarIsComplete`, which requires each enumerator up to `Count` to occur exactly once.

Take the camera button as an example. Today its rectangle is written as size (160, 90) at offset (460, 20). With the list, `SpanOf(BarButton::Camera)` starts at 20, passes selection to reach 20 + 240 + 20 = 280, passes manipulation to reach 280 + 160 + 20 = 460, and returns x 460 with width 160. `BarFace` combines that with the height of 90 and the lower margin of 20, so the rectangle is identical. The difference is a `Label` child reading "Adjust image", where today there is none.

The last button makes a good second check because it accumulates all the others. Continuing from 460, the walk gives undo 640, redo 780 and the content screen 920, which with its width of 140 ends at 1060. These are the present figures. If someone later widens selection to 260, the content screen moves to 940 without further work, whereas today the same change leaves selection ending at 280, flush against the manipulation toggle.

Undo and redo need their own small helper. They are made by `ButtonBox`, which counts from the top-left corner, while the other four hang from the bottom-left. The present y of 20 is right only because 130 minus 20 minus 90 happens to equal 20. `BoxOnBar` will compute that from the bar height, the gap and the button height, so the six stay level if one of those changes. For this the bar's own rectangle has to use the same `kBarHeight`, and the comment that recites the numbers has to go.

For the two captions I use plain English strings, as "Undo" and "Redo" already do. Going through `ITermTranslator::Translate` would be tidier, but I do not know of a term for either button, and an untranslated term comes back as itself, so an invented key could appear on the button as it is. I also avoid "Move" or "Scale" for the first one, since it opens the whole panel and not a single gesture mode.

The order in which things are built matters a little. `BarFace` adds the image first and the label second, and the caller adds the `Button` or `Toggle` afterwards, which is the order the selection and content-screen blocks have today. For the manipulation toggle, the label child now exists before the toggle is added. I see no reason for the toggle to mind. The label does not take touches away either, because `Label` switches its raycast target off.

The content-screen button remains conditional. If there is no `DeridiriManager`, its block is skipped as before, and the tool node gets no rectangle, image or caption. Its entry still stands in the list, but as it comes last, that only leaves the right end of the bar empty, just as now. The subscriptions, weak pointers and tool components are untouched, and `BuildEditTools` keeps its signature, so its caller in the scene set-up is unaffected.

All the arithmetic is on small whole numbers held in floats, so the sums are exact and a test may compare them with equality. `SpanOf` has a final return for a button that is not in the list, giving zero width. With the completeness check in place only `Count` itself could reach it, and nobody should pass that.

A test should build the tools and pin the six rectangles to their present values: 20, 280, 460, 640, 780 and 920 for x, with widths 240, 160, 160, 120, 120 and 140. It should also check that the manipulation and camera nodes each have a text child with the expected caption, and that this text is not a raycast target. Finally, pressing undo and toggling the manipulation button should still reach the history and the panel, since those blocks are being reworked around their listeners.

@@ -93,6 +93,70 @@
   return node->AddComponent<Engine::Button>();
 }
 
+// The edit toolbar's measures. The gap stands between two buttons, left of the first one and
+// below all of them.
+constexpr float kBarHeight = 130;
+constexpr float kBarButtonHeight = 90;
+constexpr float kBarGap = 20;
+
+enum class BarButton { Selection, Manipulation, Camera, Undo, Redo, ContentScreen, Count };
+
+struct BarPlace {
+  BarButton button;
+  float width;
+};
+
+// The toolbar's buttons from left to right. This list alone decides where a button stands: a new
+// width or another order moves the buttons to the right of it by itself.
+constexpr BarPlace kBarOrder[] = {
+    {BarButton::Selection, 240}, {BarButton::Manipulation, 160}, {BarButton::Camera, 160},
+    {BarButton::Undo, 120},      {BarButton::Redo, 120},         {BarButton::ContentScreen, 140},
+};
+
+constexpr bool BarIsComplete() {
+  for (int i = 0; i < static_cast<int>(BarButton::Count); ++i) {
+    int places = 0;
+    for (const BarPlace& place : kBarOrder) places += place.button == static_cast<BarButton>(i) ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(BarIsComplete(), "each toolbar button stands in kBarOrder exactly once");
+
+struct BarSpan {
+  float x;
+  float width;
+};
+
+// Where a button starts, counted from the bar's left edge, and how wide it is.
+constexpr BarSpan SpanOf(BarButton button) {
+  float x = kBarGap;
+  for (const BarPlace& place : kBarOrder) {
+    if (place.button == button) return {x, place.width};
+    x += place.width + kBarGap;
+  }
+  return {x, 0};
+}
+
+// Gives a tool's own node its place on the bar, an image that takes touches and a caption. The
+// caller adds the button or toggle. Returns the caption for a tool that changes it later.
+Engine::Text* BarFace(Engine::World& world, Engine::Node& node, BarButton button, const std::string& caption) {
+  const BarSpan span = SpanOf(button);
+  node.GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {0, 0}, {0, 0}, {span.width, kBarButtonHeight},
+                                                          {span.x, kBarGap});
+  node.AddComponent<Engine::Image>();
+  return Label(world, node, caption);
+}
+
+// A button on a node that covers the whole bar. ButtonBox counts from the top, so y is what the
+// button and the gap below it leave of the bar's height.
+Engine::Button* BoxOnBar(Engine::World& world, Engine::Node& parent, const std::string& name, BarButton button,
+                         const std::string& text) {
+  const BarSpan span = SpanOf(button);
+  return ButtonBox(world, parent, name, {span.x, kBarHeight - kBarGap - kBarButtonHeight},
+                   {span.width, kBarButtonHeight}, text);
+}
+
 // One face of a multi-face button whose action is `act` on the manipulation.
 void Face(UI::MultiButton& button, Editor::ObjectManipulation& manipulation, const std::string& text,
           std::function<void(Editor::ObjectManipulation&, bool)> act) {
@@ -384,8 +448,8 @@
 
   // The toolbar, hidden: the app starts outside edit mode.
   Engine::Node* bar = UiNode(world, canvas, "EditToolbar");
-  // Spans the width of the canvas, 130 high, with its lower edge 20 above the bottom.
-  bar->GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {1, 0}, {0.5f, 0}, {0, 130}, {0, 20});
+  // Spans the width of the canvas, with its lower edge 20 above the bottom.
+  bar->GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {1, 0}, {0.5f, 0}, {0, kBarHeight}, {0, 20});
   // Switched off before the tools are added, so nothing that depends on activation runs while
   // their links are still missing.
   bar->SetActive(false);
@@ -396,12 +460,8 @@
   {
     // The selection-mode switch: objects or whole scenes.
     Engine::Node& node = selection->GetNode();
-    // The bar's buttons keep gaps of 20 along x: selection 20 to 260, manipulation 280 to 440,
-    // camera 460 to 620, undo 640 to 760, redo 780 to 900 and content screen 920 to 1060. A change
-    // of one width means moving those to its right, and they are set in separate blocks below.
-    node.GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {0, 0}, {0, 0}, {240, 90}, {20, 20});
-    node.AddComponent<Engine::Image>();
-    Engine::Text* label = Label(world, node, General::ITermTranslator::Translate("AdminUI.SelectingObjects"));
+    Engine::Text* label =
+        BarFace(world, node, BarButton::Selection, General::ITermTranslator::Translate("AdminUI.SelectingObjects"));
     // The label begins with the text for selecting objects; the manipulation keeps the pointer so
     // that the text can follow the mode.
     manipulation->sceneButtonText = label->Weak<Engine::Text>();
@@ -414,8 +474,7 @@
   {
     // Opens and shuts the manipulation panel.
     Engine::Node& node = manipulationTool->GetNode();
-    node.GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {0, 0}, {0, 0}, {160, 90}, {280, 20});
-    node.AddComponent<Engine::Image>();
+    BarFace(world, node, BarButton::Manipulation, "Adjust object");
     auto* toggle = node.AddComponent<Engine::Toggle>();
     // The manipulation both holds the toggle and listens to it, so it can reach the switch's state
     // as well as react to a press.
@@ -430,9 +489,7 @@
   if (screen) {
     // Opens the content screen over AR (uncalibrated, it first asks to calibrate by hand).
     Engine::Node& node = contentTool->GetNode();
-    node.GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {0, 0}, {0, 0}, {140, 90}, {920, 20});
-    node.AddComponent<Engine::Image>();
-    Label(world, node, General::ITermTranslator::Translate("AdminUI.ContentScreen"));
+    BarFace(world, node, BarButton::ContentScreen, General::ITermTranslator::Translate("AdminUI.ContentScreen"));
     screen->Listen(node.AddComponent<Engine::Button>()->OnClick(), [weak = screen->Weak<Editor::DeridiriManager>()] {
       if (Editor::DeridiriManager* s = weak.Get()) s->Show(true);
     });
@@ -441,8 +498,7 @@
   cameraTool->cameraAdjustmentController = camera->Weak<Editor::CameraAdjustmentController>();
   {
     Engine::Node& node = cameraTool->GetNode();
-    node.GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {0, 0}, {0, 0}, {160, 90}, {460, 20});
-    node.AddComponent<Engine::Image>();
+    BarFace(world, node, BarButton::Camera, "Adjust image");
     // The subscription hangs on the manipulation although it serves the camera tool; the weak
     // pointer covers a tool that goes first.
     manipulation->Listen(node.AddComponent<Engine::Button>()->OnClick(),
@@ -451,15 +507,14 @@
                          });
   }
   auto* undoRedo = Tool<Editor::UndoRedoTool>(world, *bar, "UndoRedo");
-  // Stretched over the whole bar so that the two buttons can be placed from its top-left corner.
-  // At y 20 and 90 high they leave 20 below in the 130-high bar, level with the buttons placed
-  // from the bottom. The node itself gets no image, so it does not take touches from the buttons
-  // it covers.
+  // Stretched over the whole bar so that the two buttons share the bar's own coordinates and stand
+  // level with the others. The node itself gets no image, so it does not take touches from the
+  // buttons it covers.
   undoRedo->GetNode().GetComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   {
     // The undo and redo buttons, greyed by the tool while their stack is empty.
-    Engine::Button* undo = ButtonBox(world, undoRedo->GetNode(), "Undo", {640, 20}, {120, 90}, "Undo");
-    Engine::Button* redo = ButtonBox(world, undoRedo->GetNode(), "Redo", {780, 20}, {120, 90}, "Redo");
+    Engine::Button* undo = BoxOnBar(world, undoRedo->GetNode(), "Undo", BarButton::Undo, "Undo");
+    Engine::Button* redo = BoxOnBar(world, undoRedo->GetNode(), "Redo", BarButton::Redo, "Redo");
     undoRedo->undoButton = undo->GetNode().GetComponent<Engine::Image>()->Weak<Engine::Image>();
     undoRedo->redoButton = redo->GetNode().GetComponent<Engine::Image>()->Weak<Engine::Image>();
     auto weak = history->Weak<Editor::UndoRedoController>();
